The lane checks in the small desktop's geometry tests repeat themselves and hide what they assert. The search for a path element at the blower's right edge is spelled out with a flag inside the test body. Converting lanes to painter paths is done in two different ways. The expected exhaust positions appear once as a sum with a bare 156 and once as a finished 960, although they follow the same rule. Please remove this duplication so that each lane check reads as one statement. All expected values, tolerances and checks must stay as strict as they are.

The lane checks rest on three small pieces of work: converting the lanes of seat 0 to QPainterPath, finding out whether a path has an element at a given point, and computing where in the exhaust span a lane ends. Only the first has a helper, painterPaths, and that helper covers only half of the job, because its caller still has to fetch the lanes with MiniG::lanes(layout, 0). The check on the layout without an exhaust span skips the helper and calls toPainterPath on a single lane instead. The same step is therefore written in two ways.

The crossing check is the hardest to read. It sets a crosses flag to false, walks the elements of the lane, combines the flag with a distance comparison against 1e-6, and finally expects the flag to be true. The important point, that the crossing must be an element and not just a spot on the curve, sits in a comment in the middle of the inner loop. I want this search in a predicate, hasElementAt, which returns true at the first element closer than 1e-6 and false when the loop runs out. The old expression already skips the distance computation once crosses is true, so both forms give the same answer for every path, including one with no elements.

The exhaust positions are the third repetition. The expressions 800 + 156 * 0.96 and 800 + 156 * 0.90 contain the width of the span but not its upper end, so a reader has to add 800 and 156 to get 956. The check without a span expects a bare 960 and explains it in a comment. Both follow one rule, the lower end plus a fraction of the width, so a function alongSpan that takes a ChassisLayout::Span and a fraction can state it once. ChassisLayout::Span already has lower and upper, so no new type is needed.

With the numbers filled in, the first overhead lane is expected at 800 + 149.76, which is 949.76, and the second at 800 + 140.4, which is 940.4. Calling alongSpan with the span from 800 to 956 gives the same two values, since 956 minus 800 is 156. For the full width from 0 to 1000, the fraction 0.96 gives 960, as before. Any rounding difference from the changed order of the arithmetic is far below the tolerance of 1e-9, which I leave alone.

I pass the ends of the span as literals and do not read them from layout.exhaustSpan or from MiniG::exhaustSpan. Taking them from there would be shorter, but the expectation would then move together with the layout, and a wrong span would go unnoticed. The literals keep the check independent of the values under test, just as the present sums do.

For the conversion, I replace painterPaths with seatLanes, which takes the layout and asks for the lanes of seat 0 itself. Both places that need painter paths want exactly that seat, so a seat parameter would have only one value. MiniG::lanes returns its vector by value, and the range-based for loop keeps that temporary alive while it iterates, so calling it directly in the loop header is safe. The layout without an exhaust span now has all its lanes converted where only the first was converted before, which costs next to nothing in a test.

The crossing loop keeps its four heights and its offset of 2 past the overhead lanes. For the first rotor lane the point is still x 843 and y 218.9 + 0.34 * 106.2, about 255, and I keep that worked example beside the check. A failure still prints the index i. Only the expression text that the test framework reports changes, from crosses to the call of the predicate, which says more about what went wrong.

No new cases are needed, because this only restructures existing checks. What has to hold is that the lane count of 6, the tolerances of 1e-9 and 1e-6, and the number of expectations are unchanged. The new functions belong in the file's unnamed namespace, where painterPaths lives, so no other file can depend on the name that goes away. The includes stay sufficient, because QLineF is still used for the distance.

@@ -17,9 +17,25 @@
 
 namespace {
 
-std::vector<QPainterPath> painterPaths(const std::vector<XrayPath>& lanes) {
+// The x at a fraction of the way along a span.
+double alongSpan(const ChassisLayout::Span& span, double fraction) {
+    return span.lower + (span.upper - span.lower) * fraction;
+}
+
+// Whether the path has an element at the point; a curve that merely passes it does not count.
+bool hasElementAt(const QPainterPath& path, QPointF at) {
+    for (int e = 0; e < path.elementCount(); ++e) {
+        if (QLineF(path.elementAt(e), at).length() < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lanes of seat 0 as painter paths.
+std::vector<QPainterPath> seatLanes(const ChassisLayout& layout) {
     std::vector<QPainterPath> out;
-    for (const auto& lane : lanes) {
+    for (const auto& lane : MiniG::lanes(layout, 0)) {
         out.push_back(lane.toPainterPath());
     }
     return out;
@@ -39,7 +55,7 @@
     for (int seat : {-1, 1, 7}) {
         EXPECT_TRUE(MiniG::lanes(layout, seat).empty()) << seat;
     }
-    const auto lanes = painterPaths(MiniG::lanes(layout, 0));
+    const auto lanes = seatLanes(layout);
     ASSERT_EQ(lanes.size(), 6u);
     // Every lane starts and ends below the case; the overhead lanes (first) rise to their decks at 86
     // and 99 and leave through the exhaust span at 0.96 and 0.90 of it.
@@ -48,22 +64,16 @@
         EXPECT_DOUBLE_EQ(lane.currentPosition().y(), 408);
     }
     EXPECT_EQ(lanes[0].elementAt(0), QPointF(118, 408));
-    EXPECT_NEAR(lanes[0].currentPosition().x(), 800 + 156 * 0.96, 1e-9);
-    EXPECT_NEAR(lanes[1].currentPosition().x(), 800 + 156 * 0.90, 1e-9);
+    EXPECT_NEAR(lanes[0].currentPosition().x(), alongSpan({800, 956}, 0.96), 1e-9);
+    EXPECT_NEAR(lanes[1].currentPosition().x(), alongSpan({800, 956}, 0.90), 1e-9);
     EXPECT_NEAR(lanes[0].boundingRect().top(), 80, 1.0);
     // The rotor lanes cross the blower's right edge at their heights.
     const double crossings[] = {0.34, 0.55, 0.70, 0.86};
     for (std::size_t i = 0; i < 4; ++i) {
+        // For the first rotor lane this is x 843 and y 218.9 + 0.34 * 106.2, about 255.
+        const QPointF at(box.right(), box.top() + crossings[i] * box.height());
         // The two overhead lanes come first, so the rotor lanes start at index 2.
-        const QPainterPath& lane = lanes[2 + i];
-        bool crosses = false;
-        const QPointF at(box.right(), box.top() + crossings[i] * box.height());
-        for (int e = 0; e < lane.elementCount(); ++e) {
-            // The crossing must be an element of the path, not merely a spot the curve passes. For
-            // the first lane that is x 843 and y 218.9 + 0.34 * 106.2, about 255.
-            crosses = crosses || QLineF(lane.elementAt(e), at).length() < 1e-6;
-        }
-        EXPECT_TRUE(crosses) << i;
+        EXPECT_TRUE(hasElementAt(lanes[2 + i], at)) << i;
     }
 }
 
@@ -75,8 +85,8 @@
     ChassisLayout open = layout;
     open.exhaustSpan.reset();
     EXPECT_EQ(MiniG::exhaustArrows(open).front(), 26);
-    // The span is then the full width of 1000, and 0.96 of it is 960.
-    EXPECT_NEAR(MiniG::lanes(open, 0)[0].toPainterPath().currentPosition().x(), 960, 1e-9);
+    // The first lane still leaves at 0.96 of the span, which is then the full width of 1000.
+    EXPECT_NEAR(seatLanes(open)[0].currentPosition().x(), alongSpan({0, 1000}, 0.96), 1e-9);
     // Without seats the shading ends past the canvas centre.
     ChassisLayout empty = layout;
     empty.seats.clear();
